Several copy-to-levels tests can pass while the command is broken. If Layers never opens the dialog, the checks in the showing test's callback are skipped and the Cancel test still passes. The showing test also enables the level boxes itself, so a box left greyed out goes unnoticed. Lost release codes, a note missing after undo, stray copies onto level 2 or 3 of the key outside the selection, and a permanently disabled acLayers all slip through. Make the tests fail in these situations, and have the Cancel test prove that the earlier undo still works. Keep the existing checks.

The tests run the command in two steps: they hand a callback to answerNextModal, then they call window->Layers(dialog). answerNextModal polls with a QTimer, so the callback runs only while some event loop is running, and in these tests that loop is the dialog's own modal one. If Layers returns without showing the dialog, the callback is never called. The timeout failure inside answerNextModal does not help either, because it depends on the same timer.

What this does to each test differs. In the showing test, the expectations about the level boxes and the delete box sit inside the callback, so a Layers that returns at once skips them in all four passes and the test passes. In the Cancel test, the expectations after the call are that Modified is false, that level 0 is empty and that the undo name is still kUndoDelete. A command that does nothing satisfies all three. The OK test is safe, because it expects Modified to be true.

So the first thing I need is a single way of running the command that fails when the dialog did not show. I put it in the fixture as runLayers, which takes the callback, arms answerNextModal, calls Layers and then expects the callback to have run. A counter in each test would also work, but each new test would have to remember it, and forgetting it brings the silent pass back.

There is a lifetime question in that helper. When the dialog does not show, the timer outlives the call, and the callback it holds may refer to locals of the test by reference. If a later showing triggered it, it would use dead variables or answer the wrong dialog. I therefore keep the pending state in a shared_ptr<bool> that the wrapper captures by value, and I set it to false once Layers has returned. A late firing then sees false and leaves the dialog to whichever callback is current.

The showing test has a second weakness of its own. Before each pass it ticks the four boxes, which is right, but it also calls setEnabled(true) on them. The expectation is that a box is enabled exactly when l differs from viewed. Take the pass with viewed equal to 1: the pass before it greyed out box 0, and the test itself enables box 0 again before the dialog shows. A TfmCopy that disables the viewed box and never enables the others would pass.

Removing the setEnabled call would already expose that, since the box disabled by the previous pass would stay disabled. I prefer to call setEnabled(false) on all four, because then each pass starts from the worst state and the first pass proves something as well. Under such a faulty dialog, the pass with viewed equal to 0 finds boxes 1, 2 and 3 disabled and fails at once. setChecked works on a disabled check box, so the ticks are still in place. Prepare promises to enable every box except the viewed one, so the correct dialog passes.

The OK test compares Codes[0] and Note on each level after the copy, but not Codes[1]. The fixture gives key (1,1) a release code, F01C, and this test makes no use of it. Suppose the copy to levels 0 and 3 carried the press and the note but dropped the release. Level 0 would hold the byte 1C, an empty release and the note, and the present loop accepts that. With the release compared too, level 0 is expected to hold the bytes F0 1C in Codes[1], and the test fails.

After Undo the loop is weaker still, because it looks at Codes[0] alone. In the second case level 1 is deleted, so Undo has to bring back its press, release and note. An undo that restored only the press would pass today. The same full comparison belongs there. SaveUndo copies every key record, so it is fair to expect the whole level back.

The check on key (2,1), which lies outside the selection, has a similar hole. It looks at the press on levels 1 and 0 only. Level 0 is a target in the first case, but so is level 3, and the second case copies to level 2. If the command copied level 1 of key (2,1) onto level 2 in the second case, level 1 would still hold 32 and level 0 would still be empty, so both present checks would pass. Going through all the levels of that key finds 32 on level 2 where nothing is expected.

These comparisons have the same shape, so I write one fixture helper, expectHeld. It takes a key's position, the levels that should hold the content, and the press, release and note in the same notation as putMacro. Every level not in the list must be empty. I considered comparing whole TMacros values with their operator==, but a failure would then not say which field differs. Separate expectations per field, with the level in the message and the key in a trace, are easier to read.

The Cancel test needs more than proof that the dialog showed. It ticks only level 0 before cancelling, so the delete box plays no part. I tick it as well and check all levels of key (1,1), so that a Cancel which still empties the viewed level is caught even if Modified stays false. I also check that the empty cell (1,2) gains no key, since it is part of the selection.

The same test claims that the undo of the earlier edit is kept, yet it compares only the name. SaveUndo is called with no edit after it, so the snapshot and the document are identical and the snapshot's content proves nothing. I remove key (2,1) after SaveUndo, which makes the entry a real deletion. After Cancel, Undo must bring back 32 on level 1 of that key. If Cancel had taken a new snapshot, the key would be missing from it. PutKey is raw cell access that leaves Modified alone, so the Modified check keeps its meaning.

The last test expects acLayers to be disabled at view level 4. An action that is never enabled meets that expectation, and a new grid starts in the all-levels view anyway. I first view each of the levels 0 to 3, call UpdateActions and expect the action to be enabled. The rule for this command is that a single level is viewed, so this should hold, and the refusal at level 4 then shows a real change. I leave the timer in this test as it is, because here the dialog must not show and runLayers would be the wrong tool.

No program code changes, and the earlier checks survive, either in place or inside expectHeld with the same values. The opening comment says that each test arms answerNextModal itself, which stops being accurate, so I reword it to describe the shared run and to mention that the last test expects no dialog. The note that the callback fires inside the modal run moves to the helper, where it explains why the pending flag can be checked as soon as Layers returns.

@@ -2,9 +2,10 @@
  * Tests the layout window's copy-to-levels command. The command copies the viewed level of each
  * selected key onto the levels ticked in the dialog, can clear the viewed level, and records one
  * undo step. The fixture builds a TfmGrid over a fresh document with a scripted prompter and fills
- * two keys. It then clears the modified flag and selects column 1, rows 1 to 2. Each test arms
- * answerNextModal with a callback that operates the dialog while it is modal, then calls Layers
- * with the fixture's single dialog object.
+ * two keys. It then clears the modified flag and selects column 1, rows 1 to 2. The tests run the
+ * command through runLayers, which operates the fixture's single dialog object while it is modal
+ * and fails when the dialog does not show. Only the last test calls Layers itself, because there
+ * no dialog may show.
  */
 #include "cellwindowsfixture.h"
 
@@ -54,6 +55,40 @@
         return key ? key->Levels[std::size_t(l)] : TMacros{};
     }
 
+    // Runs the command while `answer` operates the dialog, and fails when the dialog did not show:
+    // the checks inside `answer` would otherwise be skipped without a word.
+    void runLayers(const std::function<void(TfmCopy*)>& answer)
+    {
+        // Shared with the callback, whose timer outlives this call when no dialog shows.
+        auto pending = std::make_shared<bool>(true);
+        answerNextModal<TfmCopy>([pending, answer](TfmCopy* d) {
+            if (!*pending)
+                return;
+            *pending = false;
+            answer(d);
+        });
+        // Layers runs the dialog modally, and the callback above fires inside that run.
+        window->Layers(dialog);
+        EXPECT_FALSE(*pending) << "the copy-to-levels dialog did not show";
+        // A callback still waiting must not answer a later showing.
+        *pending = false;
+    }
+
+    // Expects the key to hold these codes and this note on the levels of `holding`, and nothing on
+    // its other levels. The texts are written as for putMacro.
+    void expectHeld(int column, int row, const std::vector<int>& holding, const std::string& press,
+                    const std::string& release = {}, const std::string& note = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "key (" << column << "," << row << ")");
+        for (int l = 0; l < kLevelCount; ++l) {
+            const bool holds = std::find(holding.begin(), holding.end(), l) != holding.end();
+            const TMacros found = level(column, row, l);
+            EXPECT_EQ(found.Codes[0], holds ? hexCodes(press) : std::string()) << "press, level " << l;
+            EXPECT_EQ(found.Codes[1], holds ? hexCodes(release) : std::string()) << "release, level " << l;
+            EXPECT_EQ(found.Note, holds ? cp(note) : Cp1251String()) << "note, level " << l;
+        }
+    }
+
     ScriptedPrompter prompter;
     // One dialog object serves every showing in a test, which is what lets the first test prove
     // that ticks left from an earlier showing are cleared.
@@ -70,14 +105,14 @@
     // covered by the last test.
     for (int viewed = 0; viewed < 4; ++viewed) {
         SCOPED_TRACE(viewed);
-        // What the previous showing left ticked is forgotten.
+        // What an earlier showing left ticked or greyed out is forgotten.
         for (int l = 0; l < 4; ++l) {
-            dialog.LevelBox(l)->setEnabled(true);
+            dialog.LevelBox(l)->setEnabled(false);
             dialog.LevelBox(l)->setChecked(true);
         }
         dialog.DeleteBox()->setChecked(true);
         window->Grid()->SetViewLevel(viewed);
-        answerNextModal<TfmCopy>([&](TfmCopy* d) {
+        runLayers([&](TfmCopy* d) {
             for (int l = 0; l < 4; ++l) {
                 EXPECT_EQ(d->LevelBox(l)->text(), QString::number(l));
                 // The tag property carries the level number the box stands for.
@@ -88,8 +123,6 @@
             EXPECT_FALSE(d->DeleteBox()->isChecked());
             QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
         });
-        // Layers runs the dialog modally, and the callback above fires inside that run.
-        window->Layers(dialog);
     }
 }
 
@@ -109,30 +142,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         window->Grid()->SetViewLevel(1);
-        answerNextModal<TfmCopy>([&](TfmCopy* d) {
+        runLayers([&](TfmCopy* d) {
             for (int l : c.Ticked)
                 QTest::mouseClick(d->LevelBox(l), Qt::LeftButton);
             if (c.Delete)
                 QTest::mouseClick(d->DeleteBox(), Qt::LeftButton);
             QTest::mouseClick(d->OkButton(), Qt::LeftButton);
         });
-        window->Layers(dialog);
         EXPECT_TRUE(doc().Modified());
-        for (int l = 0; l < 4; ++l) {
-            const bool holds = std::find(c.Holding.begin(), c.Holding.end(), l) != c.Holding.end();
-            EXPECT_EQ(level(1, 1, l).Codes[0], holds ? hexCodes("1C") : std::string()) << l;
-            EXPECT_EQ(level(1, 1, l).Note, holds ? cp("один") : Cp1251String()) << l;
-        }
+        expectHeld(1, 1, c.Holding, "1C", "F01C", "один");
         // The empty cell in the selection must not gain a key from the copy.
         EXPECT_EQ(doc().GetKey(1, 2), nullptr);
-        EXPECT_EQ(level(2, 1, 1).Codes[0], hexCodes("32")) << "outside the selection";
-        EXPECT_TRUE(level(2, 1, 0).Codes[0].empty()) << "outside the selection";
+        // Outside the selection no level changes, whichever levels were ticked.
+        expectHeld(2, 1, {1}, "32");
         EXPECT_EQ(doc().UndoName(), "копирование на уровни");
 
-        // Undo restores the state before the copy, so only level 1 holds the press again.
+        // Undo restores the state before the copy, so only level 1 holds the codes and note again.
         Undo(doc());
-        for (int l = 0; l < 4; ++l)
-            EXPECT_EQ(level(1, 1, l).Codes[0], l == 1 ? hexCodes("1C") : std::string()) << l;
+        expectHeld(1, 1, {1}, "1C", "F01C", "один");
+        expectHeld(2, 1, {1}, "32");
         // Reset so the next case's Modified check reflects only its own copy.
         doc().SetModified(false);
     }
@@ -140,22 +168,35 @@
 
 TEST_F(CopyToLevelsTest, CancelChangesNothingAndKeepsTheUndoOfTheEditBefore)
 {
-    // An earlier edit's undo entry, so the test can show that Cancel neither replaces nor records
-    // one.
+    // An earlier deletion with its undo entry, so the test can show that Cancel neither replaces
+    // nor records one: key (2,1) is now held by that entry's snapshot alone.
     SaveUndo(doc(), kUndoDelete);
+    doc().PutKey(2, 1, nullptr);
     window->Grid()->SetViewLevel(1);
-    answerNextModal<TfmCopy>([](TfmCopy* d) {
+    runLayers([](TfmCopy* d) {
         QTest::mouseClick(d->LevelBox(0), Qt::LeftButton);
+        QTest::mouseClick(d->DeleteBox(), Qt::LeftButton);
         QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
     });
-    window->Layers(dialog);
     EXPECT_FALSE(doc().Modified());
-    EXPECT_TRUE(level(1, 1, 0).Codes[0].empty());
+    // Neither the ticked copy nor the ticked deletion took place.
+    expectHeld(1, 1, {1}, "1C", "F01C", "один");
+    EXPECT_EQ(doc().GetKey(1, 2), nullptr);
     EXPECT_EQ(doc().UndoName(), kUndoDelete);
+
+    // The kept entry still undoes the deletion.
+    Undo(doc());
+    expectHeld(2, 1, {1}, "32");
 }
 
 TEST_F(CopyToLevelsTest, WhileAllLevelsAreViewedTheCommandIsNotAvailable)
 {
+    // With a single level viewed the action is enabled, so the refusal below comes from the view.
+    for (int viewed = 0; viewed < kLevelCount; ++viewed) {
+        window->Grid()->SetViewLevel(viewed);
+        window->UpdateActions();
+        EXPECT_TRUE(window->Action(QStringLiteral("acLayers"))->isEnabled()) << viewed;
+    }
     // Level 4 is the all-levels view, where there is no single level to copy from.
     window->Grid()->SetViewLevel(4);
     window->UpdateActions();
